The wheel zoom over the grid ignores how far the wheel turned. A small turn from a fine-grained wheel or touchpad zooms as much as a full notch, a fast spin that arrives as several notches at once zooms as much as one, and a wheel message with no vertical turn zooms out.

The zoom should follow the turn: one step of the present size per whole notch (120 wheel units), with smaller turns adding up. A partial turn should be dropped when the direction reverses, the pointer moves to another pane or off the panes, or the view is switched. Single-notch wheels must behave as they do today.

OnMouseWheel takes the wheel delta out of the high word of keysAndDelta and then uses only its sign. A positive delta posts UM_ZOOM_IN, and anything else posts UM_ZOOM_OUT, always once and always with kWheelZoomStep, which is 2 percent. The size of the turn is thrown away, so the zoom counts messages and not movement. That is right only for a wheel that sends exactly one notch per message.

Three inputs show the problem. A fine-grained wheel that reports one notch as eight messages of 15 posts UM_ZOOM_IN eight times, which is 16 percent where a plain wheel gives 2. A quick spin that arrives as one message of 240 posts once, so half of the movement is lost. A delta of 0, which a sideways scroll probably produces, fails the `delta > 0` test and therefore zooms out although the wheel did not turn vertically at all.

The usual unit for a wheel notch is 120, both in the Windows messages this code is modelled on and in Qt's angle deltas. I therefore measure the turn against that unit and zoom one kWheelZoomStep per whole notch. A message of 120 or -120 with nothing left over still gives one post with the same message number, channel and step, so an ordinary mouse feels the same as before.

A single larger step in lParam would also carry a fast spin, and the parameter is a percentage already. I prefer to repeat the post with the present step, because the render thread then receives only messages it already handles. How it limits a larger step, especially when zooming out near the lower end, would have to be checked first. The delta is a signed 16-bit value, so one message can make at most 274 notches, counting the leftover, which is far below the thread queue's capacity of 10000.

Rounding each small delta on its own does not work, since 15 out of 120 would be either nothing every time or a full step every time. The part of a notch that has been turned has to survive from one message to the next. I keep it in a small file-local record next to the helpers. A member of CMainDlg would be the more obvious home, but the record matters only to this handler and to the view switch in the same file. Window messages are handled on the main window's thread, and the program runs one main window, so the record needs no lock.

The arithmetic is short. The delta is added to the stored turn, the whole notches are the quotient by 120, and the remainder stays stored. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so both directions work without a special case: -150 gives -1 notch and leaves -30. With the eight messages of 15, the first seven post nothing and the eighth posts UM_ZOOM_IN once. The message of 240 posts twice. A delta of 0 adds nothing, and because less than a notch is ever left stored, it posts nothing either.

The stored part needs clear rules for when it stops counting. If the direction reverses, the user expects the first full notch the other way to act, so 90 units forward followed by -120 must zoom out once and not be swallowed by the leftover. If the pointer is over a different channel, the leftover belonged to another picture, so the record holds the channel as well and starts again from zero for the new one.

The same reasoning applies when the pointer is outside the grid or over no pane. Those two early returns now forget the leftover before they leave. The case without a render thread shares the second return, and dropping the turn there is harmless because nothing could be zoomed anyway. The return for a missing grid needs no such care, as there is no pane whose turn could continue.

Switching between the normal view and the video-only or mini view goes through ShowControls, which also asks for a new layout of the grid. The pane under the pointer may be the same channel at quite another size by then, so I drop the leftover there too. It costs one call and keeps half a notch turned in one view from completing in the next.

Tests should pin down the unchanged case first: 120 and -120 each give exactly one message with step 2 for the channel under the pointer. After that come eight deltas of 15 giving one message, 240 giving two, and 0 giving none. For the leftover, I would check 90 followed by -120 on one pane, and 60 on one pane followed by 60 on another, which must post nothing. It also has to be checked that wheelEvent passes the delta on unrounded, which it probably does, since the handler depends on that value for small turns.

@@ -1,7 +1,7 @@
 // The main window's views: the normal skinned view, the video-only view (the grid over the whole
 // monitor) and the mini view (a 160x120 picture near the monitor's top-right corner); the moves,
 // sizes and shows the grid follows; the drag of the window by its skin; the wheel zoom over the
-// grid; the system command of the About item.
+// grid, one step for each whole notch turned; the system command of the About item.
 #include "mainwnd/MainDlg.h"
 
 #include "core/Messages.h"
@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,7 +25,8 @@
 constexpr int kMiniMargin = 8;
 // The item start-up would append to the system menu.
 constexpr WPARAM kAboutCommand = 16;
-constexpr LPARAM kWheelZoomStep = 2; // percent
+constexpr LPARAM kWheelZoomStep = 2; // percent for one notch
+constexpr int kWheelNotch = 120;     // wheel units
 
 QRect ToQRect(const TLAYOUT_RECT& r)
 {
@@ -41,6 +43,34 @@
 int SignedWord(LPARAM value, int shift)
 {
     return static_cast<int16_t>(static_cast<WORD>((static_cast<DWORD>(value) >> shift) & 0xFFFF));
+}
+
+// The turn of the wheel over one pane that has not made a whole notch yet. Used on the main
+// window's thread only.
+struct TWHEEL_TURN
+{
+    int channel = -1;
+    int turned = 0; // wheel units, negative when turned backwards
+};
+TWHEEL_TURN g_WheelTurn;
+
+void ForgetWheelTurn()
+{
+    g_WheelTurn = TWHEEL_TURN{};
+}
+
+// Adds a turn over the channel's pane and returns the whole notches it completes (negative when
+// turned backwards); the rest waits for the next turn. Another pane or the other direction starts
+// from nothing.
+int TakeWheelNotches(int channel, int delta)
+{
+    const bool reversed = (delta > 0 && g_WheelTurn.turned < 0) || (delta < 0 && g_WheelTurn.turned > 0);
+    if (channel != g_WheelTurn.channel || reversed)
+        g_WheelTurn = TWHEEL_TURN{channel, 0};
+    g_WheelTurn.turned += delta;
+    const int notches = g_WheelTurn.turned / kWheelNotch;
+    g_WheelTurn.turned %= kWheelNotch;
+    return notches;
 }
 
 } // namespace
@@ -119,6 +149,8 @@
 
 void CMainDlg::ShowControls(int cmd)
 {
+    // A part of a notch turned in the old view does not count in the new one.
+    ForgetWheelTurn();
     ShowControlGroups(cmd);
     if (cmd == SW_SHOW) {
         switch (m_nSidePanel) {
@@ -197,14 +229,22 @@
     grid->GetClientScreenRect(&rect);
     const int x = SignedWord(point, 0);
     const int y = SignedWord(point, 16);
-    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
-        return 0;
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+        ForgetWheelTurn();
+        return 0;
+    }
     const int channel = grid->HitTestPane(x - rect.left, y - rect.top);
     const DWORD renderThread = g_RenderThreadId.load();
-    if (channel < 0 || renderThread == 0)
-        return 0;
+    if (channel < 0 || renderThread == 0) {
+        ForgetWheelTurn();
+        return 0;
+    }
     const int delta = SignedWord(static_cast<LPARAM>(keysAndDelta), 16);
-    PostThreadMessage(renderThread, delta > 0 ? UM_ZOOM_IN : UM_ZOOM_OUT, static_cast<WPARAM>(channel), kWheelZoomStep);
+    const int notches = TakeWheelNotches(channel, delta);
+    const UINT zoom = notches > 0 ? UM_ZOOM_IN : UM_ZOOM_OUT;
+    // A fast spin brings several notches in one message: a step for each.
+    for (int left = std::abs(notches); left > 0; --left)
+        PostThreadMessage(renderThread, zoom, static_cast<WPARAM>(channel), kWheelZoomStep);
     return 0;
 }
 
